The stats from `FindTopTeams` leave out part of its work. `nodesVisited` stays 0 even when branch-and-bound walks have run, and `totalsKept` stays 0 even when the single search behind the floor has built its sets of totals. Anyone measuring a query sees the teams scored and the totals tried, but not the nodes or the sets that go with them, and the zeros read as "no such work".

Please have `FindTopTeams` report both figures, also for a search that is cancelled. The teams returned and the other counters must stay as they are.

`SearchStats` has a field for the nodes of the branch and bound's tree and a field for the totals kept in the sets. `FindTopTeams` does work of both kinds and reports neither. After each walk it adds `list.teamsScored` to a local `scored`, and at the end it writes that sum to `stats->teamsScored`. The walk also knows how many nodes it visited, through `search.nodesVisited()`, but nobody asks for it.

The totals have a similar gap with a different cause. `NeighbourFloor` runs the single search with its own local `SearchStats stats`, which goes out of scope when the function returns. So the number of totals that search kept is lost, although `FindTopTeams` then ranks teams with the same sets and reports `totalsTried`. A reader sees how many totals were tried but not how many were held.

The walk's limit counts teams scored and nodes visited together, so teams alone say little about how much of an allowance a walk used. Suppose the first walk scores 6,000 teams and visits 14,001 nodes, and a later walk scores 25,000 teams and visits 50,000 nodes. The stats today give `teamsScored` 31,000 and `nodesVisited` 0. With the change they give 31,000 and 64,001. If the single search keeps 3,000 totals, `totalsKept` goes from 0 to 3,000.

For the walks, I want one small lambda, `countWalk`, called after each `search.run`. It adds the run's teams and nodes to `stats` and does nothing when `stats` is null. That replaces `scored` and the write at the end, so the two figures cannot drift apart if another turn is added later. A second local sum beside `scored` would also work, but it would need its own update at both runs and another write at the end. The additions must happen per run, because each run starts over and `nodesVisited()` covers the last run alone.

For the totals, `NeighbourFloor` should fill a `SearchStats` that its caller owns, passed as a reference called `single`. I prefer this to handing it the caller's `stats` pointer. The single search treats the stats it gets as its own, and probably resets them, which would wipe the candidate count. It would also mix its own teams into `teamsScored`. With a separate object, `FindTopTeams` copies the one field it needs.

That leaves the question of whether the single search's own nodes belong in `nodesVisited`. I leave them out. `teamsScored` counts the walks of the top-teams search and not those of the single search, and the two numbers are useful together only if they describe the same walks. `totalsKept` is different: the sets are built by the single search but used by the ranking here, so it belongs next to `totalsTried`. The comments should state this, because the distinction is easy to miss.

Cancellation needs care in the order of statements. The header promises that a cancelled search's stats count the work done until it stopped. `totalsKept` therefore has to be stored before the early return on `cancelledEarly`; how much a cancelled single search has recorded by then is up to that search. In the turns, `countWalk` runs before the cancelled flag is looked at, so a walk cut short still counts. Adding straight into `stats` relies on the fields being zero beforehand. The reset probably happens while the search is prepared, and that has to be checked, because a caller may reuse one `SearchStats` for several queries.

Nothing here touches the list, the floor or the allowances, so the plans and their order stay the same, and `teamsScored` ends with the same sum as before. The alternatives window passes a null `stats`, so both new writes need their null check. A test should use a roster on which the walk runs and expect `nodesVisited` above 0. It should also repeat the query with the same `SearchStats` object and expect the same node count, which shows that figures do not pile up across queries. For a request answered through the totals, it should expect `totalsKept` above 0 and `nodesVisited` equal to 0, since no walk runs there.

@@ -83,18 +83,19 @@
 // distinct teams with keys of at least f, and at most wanted - 1 teams rank
 // above the wanted-th. Consequence: keys below f never enter the list, and
 // the walk and the scan skip every subtree whose bound is below f. Returns
-// f - 1, or 0 when fewer than `wanted` such teams score.
+// f - 1, or 0 when fewer than `wanted` such teams score. `single` receives
+// the stats of the search for the single best team, kept apart from those of
+// the top-teams search: the caller takes from them what it reports.
 std::int64_t NeighbourFloor(TopWorkspace& space, const PlanningTables& tables, int virusIndex,
                             int n, int k, int leader, const HeroSet& excluded, int wanted,
                             const MarginModel& model, std::int64_t threshold,
-                            const std::atomic<bool>* cancel, bool& cancelled)
+                            const std::atomic<bool>* cancel, bool& cancelled, SearchStats& single)
 {
     PlanRecord best{};
     best.heroes[0] = static_cast<std::uint32_t>(leader);
-    SearchStats stats;
     if (!FindBestTeamUnlessCancelled(tables,
                                      PlanRequest{virusIndex, leader, Strategy{n, k}, excluded},
-                                     best, stats, cancel, cancelled))
+                                     best, single, cancel, cancelled))
         return 0;
     const SearchRoster& roster = space.roster;
     int team[6] = {0, 0, 0, 0, 0, 0};
@@ -182,8 +183,14 @@
     list.count = 0;
     list.teamsScored = 0;
     bool cancelledEarly = false;
+    SearchStats single;
     list.startFloor = NeighbourFloor(space, tables, virusIndex, n, k, leader, excluded, wanted,
-                                     model, threshold, cancel, cancelledEarly);
+                                     model, threshold, cancel, cancelledEarly, single);
+    // The ranking below goes over the sets the single search built, so their
+    // size is reported beside the totals it tries; a search cancelled here
+    // reports what was kept until then.
+    if (stats != nullptr)
+        stats->totalsKept = single.totalsKept;
     if (cancelledEarly)
         return 0;
     // Where the single search answered through the totals, they rank the
@@ -200,8 +207,17 @@
     }
     list.count = 0;
     TopTeamsSearch search(space.roster, model, space.product, threshold, cancel);
+    // Adds the walk's last run to the stats: the two parts of its work, teams
+    // scored and nodes visited. Each run starts over and counts from 0, so
+    // this follows every run. The single search's own walks are not counted.
+    const auto countWalk = [&] {
+        if (stats == nullptr)
+            return;
+        stats->teamsScored += list.teamsScored;
+        stats->nodesVisited += search.nodesVisited();
+    };
     search.run(list, kWalkWork);
-    std::uint64_t scored = list.teamsScored;
+    countWalk();
     const TopList* answer = &list;
     bool cancelled = search.cancelled();
     if (search.stopped() && !cancelled) {
@@ -249,14 +265,12 @@
             list.count = 0;
             list.teamsScored = 0;
             search.run(list, work);
-            scored += list.teamsScored;
+            countWalk();
             cancelled = search.cancelled();
             if (!search.stopped() || cancelled)
                 break;
         }
     }
-    if (stats != nullptr)
-        stats->teamsScored = scored;
     if (cancelled)
         return 0;
     return FillPlans(*answer, space, tables, virusIndex, model, plans);
